WebSiteStandin answers a HEAD request exactly as it answers a GET: the handler looks up the target and returns the page with its body. A real web site sends the same status and headers but no body, so a client that probes a page with HEAD can't be tested against the stand-in properly. A HEAD should get the head that a GET for that target would get, including its Content-Length or chunked Transfer-Encoding, with no body bytes after it. This should also hold for the 404 answer. Requests with other methods must get what they get today.

The handler that WebSiteStandin installs decides on request.target alone. It finds the route and returns it->second, or it builds the "Not Found" page and returns missing. StandinRequest also carries a method, but the handler doesn't look at it, so a HEAD gets a StandinReply with the same steps as a GET. The serving code in OpenAiStandin writes those steps, and I assume it has no special case for HEAD. That still has to be checked, but the reply handed over is wrong for a HEAD in any case.

This matters because a HEAD response ends at the blank line after its head. Bytes that follow it are either leftovers that the client ignores or garbage in front of the next response on the same connection. A test that uses the stand-in for a probing client would therefore exercise a server fault instead of ordinary web behaviour.

The simplest idea is to clear steps when the method is "HEAD", but that loses information. With kContentLength framing, the server probably derives the length from the steps, so an empty list would announce 0 instead of the page's size. The size is often the very thing a client sends a HEAD for. With kChunked framing, finish defaults to true and the server writes the final empty chunk, which would again be body bytes after the head.

LyingLength already shows the way out. It uses kClose framing and writes Content-Length into headers by hand, so the head states a number that the steps don't have to match. A HEAD reply needs exactly that: a stated length with nothing behind it. I move those two statements into a small helper, DeclareLength, and use it both in LyingLength and for HEAD. LyingLength still sets the same framing and appends the same header, so its replies don't change.

The length itself is the sum over the steps of bytes.size() times repeat. The multiplication matters because a step can stand for many copies of one block, and counting only the stored bytes would be wrong for such a reply. The sum is a uint64_t, the same type as repeat. It has to be taken before the steps are cleared.

Each framing then gets its own treatment. A kContentLength reply gets the computed length by hand. A kChunked reply gets "Transfer-Encoding: chunked" by hand and switches to kClose, so no final chunk is written. A kClose reply keeps its headers as they are, because it announces no length of its own. If the author of the route wrote a Content-Length there, as LyingLength does, that value is what the HEAD shows. In all three cases the steps are then dropped.

Take a route made with Page("abc"). Under the present lines a HEAD gets kContentLength framing and one step holding "abc", so three body bytes are due after the head. Under the new lines it gets kClose framing, a Content-Length header of 3 and no steps. For LyingLength("abc", 10) the present answer to a HEAD still carries the step with "abc". The new answer keeps the declared 10 and sends no body.

The 404 branch needs the same treatment, since a HEAD for an unknown target is just as ordinary. Its page, "<html><body>Not Found</body></html>", is 35 bytes long, so the HEAD answer states 35 and carries status 404 with the same reason. I pass both return paths through one function, AnswerTo, so the method check stands in a single place. For any method other than "HEAD" it hands the reply back untouched. The comparison is case-sensitive, as HTTP method names are.

I considered putting this into OpenAiStandin, which does the actual writing. However, that server also plays scripted API replies, where a test may want exactly the bytes it queued. The web site is the part that claims to behave like a site, so the rule belongs in its handler. I also considered letting a test register a separate reply per method, but then each test would have to repeat the page's length by hand, and Add would need a wider contract.

Some fields deserve a decision. headDelayMs stays, so a slow site is slow for a HEAD too, and a timeout can be tested with it. holdMs stays as well, because it describes the connection and not the body. Delays inside steps disappear together with the steps, so a HEAD for a dripping page is answered at once. onStepWritten has nothing to report and isn't called. One visible difference remains: kClose framing probably closes the connection after the head, which is legal for a HEAD answer.

Locking doesn't change. The route is still copied out of m_routes while m_mutex is held, and the HEAD form is made from that copy, so the stored reply keeps its steps for the next GET. For Encoded, the length counts the bytes as sent, not the text they unpack to. That is correct for HTTP but easy to misread, so I state it in a comment there.

A test should send a raw HEAD for a plain page and check that the stated length equals the body size and that nothing follows the blank line. It should do the same for a chunked page, where the head names chunked and no "0" chunk arrives, and for an unknown target with its 404. A GET for the same page afterwards should still bring the full body, which pins down that the route itself isn't altered. The callers I know of register pages and fetch them, probably with GET, so they should see no difference.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace cvtest {
 
@@ -49,6 +50,44 @@
     return out;
 }
 
+// Writes a Content-Length of `length` into the head by hand. The framing becomes kClose, so that the
+// steps need not add up to that length.
+void DeclareLength(StandinReply* reply, uint64_t length) {
+    reply->framing = StandinReply::Framing::kClose;
+    reply->headers.emplace_back("Content-Length", std::to_string(length));
+}
+
+// How many body bytes the steps stand for, without any chunk framing.
+uint64_t BodyLength(const StandinReply& reply) {
+    uint64_t length = 0;
+    for (const StandinStep& step : reply.steps) length += step.bytes.size() * step.repeat;
+    return length;
+}
+
+// Turns the reply to a GET into the reply to a HEAD: the same status and headers, and no body. The
+// delay before the head and the hold after it stay; the delays of the steps go with the steps.
+StandinReply HeadOnly(StandinReply reply) {
+    if (reply.framing == StandinReply::Framing::kContentLength) {
+        // Counted before the steps are dropped: a HEAD states the length that a GET would bring.
+        DeclareLength(&reply, BodyLength(reply));
+    } else if (reply.framing == StandinReply::Framing::kChunked) {
+        // Only named in the head. Real chunked framing would still write the final empty chunk.
+        reply.framing = StandinReply::Framing::kClose;
+        reply.headers.emplace_back("Transfer-Encoding", "chunked");
+    }
+    // A kClose reply announces no length of its own; one written by hand is among its headers and
+    // is kept, even if it lies.
+    reply.steps.clear();
+    return reply;
+}
+
+// `reply` in the form that suits the request's method. Only HEAD differs; any other method gets the
+// reply as it is.
+StandinReply AnswerTo(const StandinRequest& request, StandinReply reply) {
+    if (request.method != "HEAD") return reply;
+    return HeadOnly(std::move(reply));
+}
+
 }  // namespace
 
 std::string GzipBytes(const std::string& block, uint64_t repeat) {
@@ -80,11 +119,12 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         // The whole target string must match: a route for "/a" does not answer "/a/".
         auto it = m_routes.find(request.target);
-        if (it != m_routes.end()) return it->second;
+        // AnswerTo works on a copy, so a HEAD leaves the route's body in place for the next GET.
+        if (it != m_routes.end()) return AnswerTo(request, it->second);
         StandinReply missing = Page("<html><body>Not Found</body></html>");
         missing.status = 404;
         missing.reason = "Not Found";
-        return missing;
+        return AnswerTo(request, std::move(missing));
     });
 }
 
@@ -124,7 +164,8 @@
 StandinReply WebSiteStandin::Encoded(const std::string& encoded, const std::string& coding,
                                      StandinReply::Framing framing) {
     // Nothing is compressed here: the caller passes finished bytes, for instance from GzipBytes,
-    // and names the coding that goes with them.
+    // and names the coding that goes with them. Under kContentLength a HEAD therefore states the
+    // length of these bytes, not of the text they unpack to.
     StandinReply reply = Page(encoded);
     reply.framing = framing;
     reply.headers.emplace_back("Content-Encoding", coding);
@@ -150,10 +191,8 @@
 
 StandinReply WebSiteStandin::LyingLength(const std::string& body, uint64_t declared) {
     StandinReply reply = Page(body);
-    // Not kContentLength, because the length is written by hand below: "abc" declared as 10 closes
-    // after 3 bytes.
-    reply.framing = StandinReply::Framing::kClose;
-    reply.headers.emplace_back("Content-Length", std::to_string(declared));
+    // "abc" declared as 10 closes after 3 bytes. A HEAD is told 10 as well.
+    DeclareLength(&reply, declared);
     return reply;
 }
 
